The tests for locale texts cover dates and numbers, but have no check of ExportText. Add cases for the separator swap, a separator of several UTF-8 bytes, the degree sign and a character outside Latin-1, because a wrong byte would spoil exported values.

The file describes itself as covering date and number texts, and its last checks stop at DecimalSeparator, which must return "." for the C locale. LocaleText.h also declares ExportText, which turns a value box text into single-byte export text. Its contract has two parts: the shown separator becomes the exports' separator, and every other character becomes its Latin-1 byte, with "?" for a character outside Latin-1. No check here pins down either part, so a regression in ExportText would pass these tests unnoticed.

The subtle point is that the two separators differ in kind. The shown one is UTF-8 and can be longer than one byte, whereas the exports' one is a single byte. A test with only "," and "." would still pass if the function treated the shown separator as a single byte. I therefore include the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8: "23\u066B5" with "." for the export has to give "23.5".

The unit needs its own case, because UTF-8 and Latin-1 encode the degree sign differently. "23,5 \u00B0C" has to become "23.5 ", the single byte B0 and "C"; a UTF-8 conversion would put C2 before the B0. The expected literal has to be split after \xB0, since otherwise the C would be read as another hex digit. The euro sign lies outside Latin-1, so "5 \u20AC" must give "5 ?". I also want a swap from "." to ",", and a whole number such as "4294967295" that contains no separator and has to come through unchanged.

A table of cases suits this better than separate assertions, because each case has the same three inputs and one expected text. I leave out an empty shown separator, since the contract does not say what it gives. The opening comment of the file also has to mention export texts, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Date and number texts.
+// Date, number and export texts.
 
 #include <cmath>
 #include <limits>
@@ -119,5 +119,27 @@
     EXPECT_EQ(DecimalSeparator(QLocale::c()), ".");
 }
 
+// The shown separator may take several UTF-8 bytes, as the Arabic U+066B does. The degree sign is
+// one byte in Latin-1, and a character outside Latin-1 comes out as '?'.
+TEST(ExportTextTest, SwapsTheSeparatorAndWritesLatin1Bytes) {
+    struct Case {
+        QString shown;
+        const char* shownSeparator;
+        const char* exportSeparator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("23,5"), ",", ".", "23.5"},
+        {QStringLiteral("-3.5"), ".", ",", "-3,5"},
+        {QStringLiteral("4294967295"), ",", ".", "4294967295"},
+        {QStringLiteral("23\u066B5"), "\xD9\xAB", ".", "23.5"},
+        // Split so that the C is not read as a further hex digit.
+        {QStringLiteral("23,5 \u00B0C"), ",", ".", "23.5 \xB0" "C"},
+        {QStringLiteral("5 \u20AC"), ",", ".", "5 ?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportText(c.shown, c.shownSeparator, c.exportSeparator), c.expected);
+}
+
 }  // namespace
 }  // namespace velmira::ui
